The DS18B20 window tests spell out the same sequences several times. Changing a control takes three calls for the bar and the same three for the "No sensor" box. Choosing the View item and checking the window, its flag and the menu mark is written once for showing and once for hiding, and both programs start and wait for their end in the same two lines. The copies can drift apart, and they hide what each test is about. Please state each sequence once, keep every present check, and let a failed shown-or-hidden check still tell which state was expected.

Three sequences repeat in these tests. The first is a control change: set_control_state, then post_control_event with control_change, then dispatch_waiting. It stands inside move_bar for control_ds18b20_track_bar and again, inline, for control_no_ds18b20_sensor. The second is a choice of menu_view_ds18b20 followed by three checks, on ds18b20_shown, window_shown and menu_item_checked, written once with EXPECT_TRUE and once with EXPECT_FALSE. The third is start_program followed by an ASSERT_TRUE on run_passes_until with a lambda that compares run_state with 0.

The control change is the copy most worth removing, because its order matters. The state has to be in place before the event is dispatched, since a handler that reads the control must find the new value. With two copies, someone could reorder one and leave the other right. I give the fixture one function, change_control, that takes the control and the state. move_bar becomes a single call to it, and the box step calls it directly with 1. I keep move_bar because dragging the bar is a user action worth its own name, while the box is changed in just one place.

For the View item I prefer two functions to one. choose_view_item posts the menu event and dispatches it, and expect_shown compares the three places that tell whether the window is up. Keeping the action apart from the checks lets the test read as a choice, an expectation, a second choice and the opposite expectation. The EXPECT_FALSE on window_shown before the first choice stays as it is. It checks the window alone, and widening it to the flag and the menu mark would be a new check, which is not the purpose here.

One detail in expect_shown needs care. ds18b20_shown is declared as an int, and EXPECT_TRUE accepts any value other than 0. Comparing it directly with a bool would accept only 1 for a shown window, which is stricter than today. I therefore compare ds18b20_shown != 0 with the expected bool. The other two functions return bool and can be compared as they are.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, which is the same for both calls. A SCOPED_TRACE at the top, saying whether the window is expected shown or hidden, restores that information. As the test makes one call for each state, the message also identifies the call.

The program runs need a different shape. If the ASSERT_TRUE moved into a void function, a failure would leave only that function, and the test would go on to compare console text from a program that has not ended. So run_to_end returns the bool from run_passes_until, and the ASSERT_TRUE stays in the test body, where it still ends the test. I could put such a function into AppTest, since start_program and run_passes_until come from there, but that touches a fixture which other tests probably share, and the duplication I am dealing with is local to this one.

Two inputs show that the steps stay the same. move_bar(89) now sets the bar's state to 89, posts a control_change for window_ds18b20 and dispatches; through change_control it makes the same three calls with the same arguments, so the bar still stands for 22.25 and the first program still prints 22.5. For the second View choice, the present lines require ds18b20_shown to be 0 and the other two calls to return false. With expect_shown(false), a flag of 0 gives false == false and passes, while a flag of 1 gives true against false and fails, as EXPECT_FALSE does.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation survives: the three checks after each View choice, no_ds18b20_sensor being 1 after the box changes, and the console and status texts after each run. The check on no_ds18b20_sensor stays in the test between the box change and the second program, so a box that has no effect is still reported before the printed 1000 is compared.

@@ -18,11 +18,29 @@
 // the dispatch. The bar counts in quarter degrees.
 class Ds18b20WindowTest : public AppTest {
  protected:
+  // Gives one of the window's controls a new state, then raises the event of that change.
+  void change_control(int control, int state) {
+    set_control_state(control, state);
+    post_control_event(window_ds18b20, control, control_change);
+    dispatch_waiting();
+  }
   // What a user does: drags the bar to a position and lets go.
-  void move_bar(int position) {
-    set_control_state(control_ds18b20_track_bar, position);
-    post_control_event(window_ds18b20, control_ds18b20_track_bar, control_change);
+  void move_bar(int position) { change_control(control_ds18b20_track_bar, position); }
+  void choose_view_item() {
+    post_menu_event(window_main, menu_view_ds18b20);
     dispatch_waiting();
+  }
+  // The flag, the window itself and the View item's check mark must all agree.
+  static void expect_shown(bool shown) {
+    SCOPED_TRACE(shown ? "expected shown" : "expected hidden");
+    EXPECT_EQ(ds18b20_shown != 0, shown);
+    EXPECT_EQ(window_shown(window_ds18b20), shown);
+    EXPECT_EQ(menu_item_checked(menu_view_ds18b20), shown);
+  }
+  // Runs a program; gives whether it ended. The test asserts it, so that a hang ends the test.
+  bool run_to_end(const QString& text) {
+    start_program(text);
+    return run_passes_until([] { return run_state == 0; });
   }
   static QString shown_temperature() { return control_text(control_ds18b20_temperature_text); }
   static QString shown_status() { return control_text(control_ds18b20_status); }
@@ -31,11 +49,8 @@
 TEST_F(Ds18b20WindowTest, TheViewItemShowsItWithItsTextsAndItsFirstState) {
   ASSERT_TRUE(window_exists(window_ds18b20));
   EXPECT_FALSE(window_shown(window_ds18b20));
-  post_menu_event(window_main, menu_view_ds18b20);
-  dispatch_waiting();
-  EXPECT_TRUE(ds18b20_shown);
-  EXPECT_TRUE(window_shown(window_ds18b20));
-  EXPECT_TRUE(menu_item_checked(menu_view_ds18b20));
+  choose_view_item();
+  expect_shown(true);
   EXPECT_EQ(window_title(window_ds18b20), "Tarvelo - DS18B20 Temperature");
   EXPECT_EQ(control_text(control_ds18b20_label), "Temperature read by TEMPR() (all pins)");
   EXPECT_EQ(control_text(control_no_ds18b20_sensor), "No sensor (TEMPR returns 1000)");
@@ -45,11 +60,8 @@
   EXPECT_EQ(shown_temperature(), QStringLiteral("21.50 \u00B0C"));
   EXPECT_EQ(shown_status(), "Not read by the program yet");
   // The menu item is a toggle: choosing it again must hide the window and clear the check mark.
-  post_menu_event(window_main, menu_view_ds18b20);
-  dispatch_waiting();
-  EXPECT_FALSE(ds18b20_shown);
-  EXPECT_FALSE(window_shown(window_ds18b20));
-  EXPECT_FALSE(menu_item_checked(menu_view_ds18b20));
+  choose_view_item();
+  expect_shown(false);
 }
 
 TEST_F(Ds18b20WindowTest, TheTextFollowsTheBarToItsEndsAndNoFurther) {
@@ -73,8 +85,7 @@
 
 TEST_F(Ds18b20WindowTest, AProgramReadsTheBarAndTheBoxAndTheStatusTellsWhatItRead) {
   move_bar(89);  // 22.25
-  start_program(QStringLiteral("TEMPR START GP4, 0\nPRINT TEMPR(GP4)\n"));
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  ASSERT_TRUE(run_to_end(QStringLiteral("TEMPR START GP4, 0\nPRINT TEMPR(GP4)\n")));
   // The bar says 22.25, but after TEMPR START with 0 the program reads it as 22.5, rounded to a
   // half degree.
   EXPECT_EQ(console_text_with_pending(), QStringLiteral(" 22.5\n"));
@@ -82,12 +93,9 @@
 
   // The bar still stands at 22.25, so the 1000 printed below shows that the box takes precedence
   // over it.
-  set_control_state(control_no_ds18b20_sensor, 1);
-  post_control_event(window_ds18b20, control_no_ds18b20_sensor, control_change);
-  dispatch_waiting();
+  change_control(control_no_ds18b20_sensor, 1);
   EXPECT_EQ(no_ds18b20_sensor, 1);
-  start_program(QStringLiteral("PRINT TEMPR(GP7, 5)\nTEMPR START GP9\n"));
-  ASSERT_TRUE(run_passes_until([] { return run_state == 0; }));
+  ASSERT_TRUE(run_to_end(QStringLiteral("PRINT TEMPR(GP7, 5)\nTEMPR START GP9\n")));
   EXPECT_EQ(console_text_with_pending(), QStringLiteral(" 1000\n"));
   // TEMPR START counts as a use as well, so it replaces the TEMPR(GP7, 5) that was run before it.
   EXPECT_EQ(shown_status(), "Last: TEMPR START GP9");
